Preparing a view does more work than its results need. Collecting an extent stores all six bounds again for every point after the first, even when the point lies inside them, and the renderer includes a point for each vertex of each face. Asking for the axes of a view along a world axis also normalizes vectors and takes cross products to reach directions made of 0, 1 and -1. Make both cheaper, the extent first since its cost grows with the scene. Bounds and axes must compare equal to today's, and unknown view values must still give the front view.

The place that matters most is ViewExtent::include. The render code calls it inside a loop over face.v, so it runs once per face vertex, and a vertex shared by several faces is probably included several times. Whatever include does per call is therefore multiplied by the size of the mesh, whereas viewAxes probably runs about once per picture.

After the first point, include rebuilds low_ and high_ as whole Vec3f values from six std::min and std::max results and assigns both back. It does this whether or not any bound has moved. The next call has to load the floats that the previous call has just stored, so each bound forms a dependency chain through memory from one point to the next. Since include is defined in a source file and the loop is elsewhere, the compiler probably cannot keep the bounds in registers across calls.

Most of those stores are pointless. Once some points have been seen, a typical vertex falls inside the range on every axis and all six bounds keep their values. Take the front view and include (2, -3, 1), then (0, 5, 4). In (right, up, forward) order these are (2, 1, -3) and (0, 4, 5), so the bounds become low (0, 1, -3) and high (2, 4, 5). A third point (1, 1, 2) maps to (1, 2, 1), which is inside. Today it still writes six floats that are equal to the ones already there. With a conditional update it costs six comparisons and no store, while the second point stores only low_.x, high_.y and high_.z.

I put that update in a small helper, widen, which takes one pair of bounds and one value. It tests the lower bound first and looks at the upper bound only if the value is not below the lower one. That is safe because the first point sets low_ and high_ to the same p, and each later step can only move them apart. A value below low therefore cannot also be above high. The branches should predict well, because points that move a bound become rare as the range grows.

The comparisons have to match std::min and std::max exactly. std::min(low_.x, p.x) returns p.x only when p.x is less than low_.x, and std::max(high_.x, p.x) returns p.x only when high_.x is less than p.x. Strict comparisons in widen give the same choice, including for equal values, where the old bound stays. A NaN coordinate in a later point is ignored in both versions. A NaN in the first point stays in the bounds in both versions, because every comparison against it is false.

The second piece of waste is in viewAxes. Every case goes through axesLookingAlong, which normalizes forward, normalizes the cross product with the up-hint and takes another cross product for up. Each normalized call takes a square root. For front, back, left, right, top and bottom, the outcome is known in advance and consists of 0, 1 and -1. For back, forward (0, -1, 0) with up-hint (0, 0, 1) gives right (-1, 0, 0) and up (0, 0, 1), so I write those three vectors down as a constant and return it. The saving is small next to the one in include, but it costs only six constants.

Iso is different. Its axes contain factors such as 1/sqrt(3) and 1/sqrt(2), and typed-in decimals could differ in the last bit from what normalized produces. I leave iso on axesLookingAlong, so its axes stay exactly as they are. The worked example in that function describes front, which no longer goes through it, so I change the example to iso: right is (1, 1, 0) / sqrt(2) and up is (-1, 1, 2) / sqrt(6).

One difference remains in the six constants. The present arithmetic sometimes yields a negative zero: for top, the y component of right comes from -1 * 0 - 0 * 0, which is -0, while the constant holds +0. The two compare equal, and in a dot product the difference can at most change the sign of a zero result. The fallback after the switch keeps its meaning and returns the front constant.

I also considered Projection::toScreen, which probably runs per vertex too. Folding the scale and the centre into precomputed offsets would save a few operations, but it would change the rounding of pixel positions, and the precision would suffer for scenes far from the origin. I leave it alone. Remembering computed axes between calls would add state for something that constants solve more simply.

Tests should pin the axes of all seven views, checking right, up and forward against the expected directions, because a sign typo in a constant would mirror a picture. For the extent, they should include points that move only a lower bound, only an upper bound and neither, and compare low() and high() after each. The three points above cover most of this. A point that is lower on every axis guards the skipped upper test.

@@ -21,16 +21,36 @@
                             {"top", ViewName::Top},     {"bottom", ViewName::Bottom},
                             {"iso", ViewName::Iso}};
 
-// The picture's right is forward x up-hint, its up completes the frame.
+// Right, up and forward of the views that look along a world axis. They hold what axesLookingAlong
+// gives for the same forward, with +Z as the up-hint except for top (+Y) and bottom (-Y), so that
+// asking for one of these views computes nothing.
+constexpr ViewAxes kFrontAxes{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+constexpr ViewAxes kBackAxes{{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+constexpr ViewAxes kLeftAxes{{0, -1, 0}, {0, 0, 1}, {1, 0, 0}};
+constexpr ViewAxes kRightAxes{{0, 1, 0}, {0, 0, 1}, {-1, 0, 0}};
+constexpr ViewAxes kTopAxes{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+constexpr ViewAxes kBottomAxes{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+
+// The picture's right is forward x up-hint, its up completes the frame. For views that look along
+// no world axis, whose unit vectors need square roots.
 ViewAxes axesLookingAlong(Vec3f forward, Vec3f upHint) {
     ViewAxes axes;
     axes.forward = normalized(forward);
-    // For front, forward (0, 1, 0) x up-hint (0, 0, 1) gives right (1, 0, 0), and right x forward
-    // gives up (0, 0, 1); up needs no normalizing because right and forward are perpendicular unit
-    // vectors.
+    // For iso, forward (-1, 1, -1) / sqrt(3) x up-hint (0, 0, 1) gives right (1, 1, 0) / sqrt(2),
+    // and right x forward gives up (-1, 1, 2) / sqrt(6); up needs no normalizing because right and
+    // forward are perpendicular unit vectors.
     axes.right = normalized(cross(axes.forward, upHint));
     axes.up = cross(axes.right, axes.forward);
     return axes;
+}
+
+// Widens low..high to take in value, storing only a bound that moves. low <= high holds from the
+// first point on, so a value below low cannot also be above high.
+void widen(float& low, float& high, float value) {
+    if (value < low)
+        low = value;
+    else if (value > high)
+        high = value;
 }
 
 }  // namespace
@@ -48,25 +68,24 @@
 const char* viewNameList() { return "front, back, left, right, top, bottom, iso"; }
 
 ViewAxes viewAxes(ViewName view) {
-    const Vec3f zUp{0, 0, 1};
     switch (view) {
         case ViewName::Front:
-            return axesLookingAlong({0, 1, 0}, zUp);
+            return kFrontAxes;
         case ViewName::Back:
-            return axesLookingAlong({0, -1, 0}, zUp);
+            return kBackAxes;
         case ViewName::Left:
-            return axesLookingAlong({1, 0, 0}, zUp);
+            return kLeftAxes;
         case ViewName::Right:
-            return axesLookingAlong({-1, 0, 0}, zUp);
+            return kRightAxes;
         case ViewName::Top:
-            return axesLookingAlong({0, 0, -1}, {0, 1, 0});
+            return kTopAxes;
         case ViewName::Bottom:
-            return axesLookingAlong({0, 0, 1}, {0, -1, 0});
+            return kBottomAxes;
         case ViewName::Iso:
-            return axesLookingAlong({-1, 1, -1}, zUp);
+            return axesLookingAlong({-1, 1, -1}, {0, 0, 1});
     }
     // A value outside the enumerators falls back to the front view.
-    return axesLookingAlong({0, 1, 0}, zUp);
+    return kFrontAxes;
 }
 
 void ViewExtent::include(Vec3f world) {
@@ -77,8 +96,11 @@
         empty_ = false;
         return;
     }
-    low_ = {std::min(low_.x, p.x), std::min(low_.y, p.y), std::min(low_.z, p.z)};
-    high_ = {std::max(high_.x, p.x), std::max(high_.y, p.y), std::max(high_.z, p.z)};
+    // This runs for every vertex of every face, and most points lie inside the bounds already; for
+    // those nothing is written back.
+    widen(low_.x, high_.x, p.x);
+    widen(low_.y, high_.y, p.y);
+    widen(low_.z, high_.z, p.z);
 }
 
 Projection::Projection(const ViewExtent& extent, int width, int height, float margin)
